The PBKDF2-HMAC-SHA1 tests say little about the sizes where such code tends to break. The test that a longer output extends a shorter one compares only 16 bytes, which is less than one 20-byte block. Passwords at or beyond the 64-byte HMAC key block, outputs of more than 255 blocks, and lengths above the stated maximum also deserve checks. The vectors should hold as well when password and salt are slices of a larger buffer. Please cover these sizes, because a mistake there yields a wrong key without any error.

Pbkdf2HmacSha1 takes two byte spans, an iteration count and a length, and its result is used as key material. A wrong byte therefore does not announce itself: the caller gets a vector of plausible bytes and fails later, when something does not decrypt. That is why I want the tests to cover the sizes at which the algorithm changes its behaviour. Those are the 20-byte output block, the 64-byte HMAC key block, the width of the block counter and the upper bound on the length.

The weakest existing check is ALongerOutputExtendsTheShorterOne. It derives 16 and 32 bytes from "pw" and "saltsalt" with 3 iterations, then runs std::equal over the shorter range. That compares 16 bytes, all inside the first 20-byte block. The 32-byte result does reach into block two, but nothing looks at bytes 17 to 32. An implementation that put a wrong second block into longer outputs would pass this test.

I keep the same password, salt and iteration count and make the test sweep lengths. The longest output is 61 bytes, which is three whole blocks and one byte of a fourth. Each length from 1 to 60 must have exactly that size and must match the start of the 61 bytes. The old check follows from the new one: if the 16-byte and the 32-byte outputs are both prefixes of the same 61 bytes, the first is a prefix of the second. The lengths 20, 40 and 60 exercise the case where the last block is full, and 21 and 41 the case where one byte spills over.

Prefix agreement does not notice a block that is consistently wrong, such as one that repeats an earlier block. PBKDF2 feeds the block number into the hash as four bytes. If an implementation kept it in one byte, block 257 would use the number 1 again and equal block 1. So I derive 257 blocks, 5140 bytes, in one iteration and collect the 20-byte pieces in a set. Today no check here would notice that fault; afterwards the set would hold fewer than 257 entries and the test would fail. One iteration is enough, because the block number enters in the first round, and it keeps the test cheap.

The HMAC key has two rules of its own. A key shorter than 64 bytes is padded with NULs to 64, and a longer one is replaced by its SHA-1 digest. The first rule gives an exact expectation for free: "password" followed by 56 NULs must derive the same bytes as "password" alone. With "salt" and two iterations that is the RFC 6070 value ea600e44311f192490414fa62d3027f05da0c066, so I can compare against a published result and not merely against a second call of the same function.

The same test then adds one more NUL, which makes the password 65 bytes long. Now it has to be hashed first, so the result must differ from the padded one. The two halves together fix the boundary from both sides. Code that trims trailing NULs, or that cuts a long key to 64 bytes, would return the same bytes for both and fail the second half. An inequality is weaker than a vector, but I do not know a published value for this input, and I do not want to paste in a number that came from the code under test.

For the hashing rule itself I can do better than an inequality. The SHA-1 of one million 'a' characters is a published test value for that hash: 34aa973cd4c4daa4f61eeb2bdbad27316534016f. Under HMAC, a password of a million 'a' and a password made of those 20 bytes are the same key, so both must derive identical output. I ask for two blocks of output so that the equality also covers the second block. The password is large, but it only needs to be hashed down to a digest, so two iterations should stay quick.

DerivesTheVector passes Bytes(v.Password) and Bytes(v.Salt), and both come from separate std::string objects, so a NUL always follows the last byte. For a password with no NUL inside it, code that measured with strlen would get the same length as size(). The header promises bytes and not text, so I derive every vector a second time from slices of one buffer. For "password" and "salt" that buffer is "passwordsalt#": the password is followed directly by the salt, and the salt by one stray character. The expected hex is unchanged, and a function that reads past either span gives something else.

The BAD_REQUESTS table has a single length row, zero. Its message states the range [1, 2147483647], yet no row tests the upper end. I add 2147483648, the first value outside the range, and 4294967316, which is 2^32 + 20. The second matters because, cut down to a 32-bit int, it becomes 20, a perfectly acceptable length. A check made after such a conversion would let it through and return 20 bytes to a caller who asked for over four billion. Both rows expect the existing message with their own value at the end. The function probably compares the full size_t before it allocates anything, since its message prints that range; this is the one expectation that still has to be confirmed in the implementation.

I considered comparing against the openssl command-line tool, because the support header can run it. I decide against that: the options for key derivation depend on the tool's version, and if the library uses the same code underneath, the comparison is not independent. A second PBKDF2 written inside the tests would be independent, but it would need its own SHA-1 and its own tests. Relations that follow from the definition, tied to published values where they exist, give more certainty for less code.

The two block sizes appear in several places, so I name them once near the top of the namespace instead of scattering 20 and 64. The set, the vectors, the spans and std::equal also get their standard headers included directly. No production behaviour changes, the existing test names stay as they are, and no current check is lost. What the tests pin down afterwards is that the output is consistent at every length up to 61 bytes, that 257 blocks are distinct, that both HMAC key rules hold, and that oversized lengths are refused by value.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/crypto/OpenSslTool.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The sizes of one block of PBKDF2 output (a SHA-1 digest) and of the HMAC-SHA1 key block.
+constexpr size_t OUTPUT_BLOCK = 20;
+constexpr size_t HMAC_BLOCK = 64;
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -47,10 +55,46 @@
         engine::Pbkdf2HmacSha1(Bytes(v.Password), Bytes(v.Salt), v.Iterations, length);
     ASSERT_TRUE(derived) << derived.Error().Message;
     EXPECT_EQ(testing_support::ToHex(*derived), v.DerivedHex);
+
+    // The same bytes as slices of one buffer, where no NUL follows the password or the salt.
+    const std::string joined = v.Password + v.Salt + "#";
+    const auto password = Bytes(joined).first(v.Password.size());
+    const auto salt = Bytes(joined).subspan(v.Password.size(), v.Salt.size());
+    const auto sliced = engine::Pbkdf2HmacSha1(password, salt, v.Iterations, length);
+    ASSERT_TRUE(sliced) << sliced.Error().Message;
+    EXPECT_EQ(testing_support::ToHex(*sliced), v.DerivedHex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pbkdf2Rfc6070, testing::ValuesIn(RFC6070),
                          [](const auto& tested) { return std::string(tested.param.Name); });
+
+TEST(Pbkdf2HmacSha1, OnlyPaddingWithinTheHmacBlockKeepsTheResult) {
+    // HMAC pads a short key with NULs itself, so this is still the RFC's two-iteration vector.
+    std::string password = "password"s;
+    password.resize(HMAC_BLOCK, '\0');
+    const auto padded = engine::Pbkdf2HmacSha1(Bytes(password), Bytes("salt"s), 2, OUTPUT_BLOCK);
+    ASSERT_TRUE(padded) << padded.Error().Message;
+    EXPECT_EQ(testing_support::ToHex(*padded), "ea600e44311f192490414fa62d3027f05da0c066");
+
+    // One NUL more and the key is longer than the block: HMAC hashes it first.
+    password.push_back('\0');
+    const auto hashed = engine::Pbkdf2HmacSha1(Bytes(password), Bytes("salt"s), 2, OUTPUT_BLOCK);
+    ASSERT_TRUE(hashed) << hashed.Error().Message;
+    EXPECT_NE(*hashed, *padded);
+}
+
+TEST(Pbkdf2HmacSha1, APasswordLongerThanTheHmacBlockEqualsItsSha1) {
+    // The digest of a million 'a' is a published SHA-1 test value.
+    const std::string text(1000000, 'a');
+    const std::string digest = "\x34\xaa\x97\x3c\xd4\xc4\xda\xa4\xf6\x1e"
+                               "\xeb\x2b\xdb\xad\x27\x31\x65\x34\x01\x6f"s;
+    const auto fromText =
+        engine::Pbkdf2HmacSha1(Bytes(text), Bytes("salt"s), 2, 2 * OUTPUT_BLOCK);
+    const auto fromDigest =
+        engine::Pbkdf2HmacSha1(Bytes(digest), Bytes("salt"s), 2, 2 * OUTPUT_BLOCK);
+    ASSERT_TRUE(fromText && fromDigest);
+    EXPECT_EQ(*fromText, *fromDigest);
+}
 
 // The RFC's 16777216-iteration vector: a few seconds of work, kept because it is the one vector
 // that would catch an iteration counter that wraps or stops early.
@@ -62,10 +106,31 @@
 
 TEST(Pbkdf2HmacSha1, ALongerOutputExtendsTheShorterOne) {
     // Key and IV are cut from one output: its first bytes must not depend on its length.
-    const auto shorter = engine::Pbkdf2HmacSha1(Bytes("pw"s), Bytes("saltsalt"s), 3, 16);
-    const auto longer = engine::Pbkdf2HmacSha1(Bytes("pw"s), Bytes("saltsalt"s), 3, 32);
-    ASSERT_TRUE(shorter && longer);
-    EXPECT_TRUE(std::equal(shorter->begin(), shorter->end(), longer->begin()));
+    constexpr size_t LONGEST = 3 * OUTPUT_BLOCK + 1;
+    const auto longest = engine::Pbkdf2HmacSha1(Bytes("pw"s), Bytes("saltsalt"s), 3, LONGEST);
+    ASSERT_TRUE(longest) << longest.Error().Message;
+    ASSERT_EQ(longest->size(), LONGEST);
+    for (size_t length = 1; length < LONGEST; ++length) {
+        SCOPED_TRACE(length);
+        const auto shorter = engine::Pbkdf2HmacSha1(Bytes("pw"s), Bytes("saltsalt"s), 3, length);
+        ASSERT_TRUE(shorter) << shorter.Error().Message;
+        ASSERT_EQ(shorter->size(), length);
+        EXPECT_TRUE(std::equal(shorter->begin(), shorter->end(), longest->begin()));
+    }
+}
+
+TEST(Pbkdf2HmacSha1, OutputBlocksPastThe255thDoNotRepeat) {
+    // The block number is hashed as four bytes: kept in one, it would make block 257 block 1 again.
+    constexpr size_t BLOCKS = 257;
+    const auto derived =
+        engine::Pbkdf2HmacSha1(Bytes("pw"s), Bytes("saltsalt"s), 1, BLOCKS * OUTPUT_BLOCK);
+    ASSERT_TRUE(derived) << derived.Error().Message;
+    ASSERT_EQ(derived->size(), BLOCKS * OUTPUT_BLOCK);
+    std::set<std::vector<uint8_t>> blocks;
+    for (auto at = derived->begin(); at != derived->end(); at += OUTPUT_BLOCK) {
+        blocks.emplace(at, at + OUTPUT_BLOCK);
+    }
+    EXPECT_EQ(blocks.size(), BLOCKS);
 }
 
 struct BadRequest {
@@ -84,6 +149,11 @@
     {"ZeroIterations", 0, 20, "PBKDF2: the iteration count must be at least 1, got 0"},
     {"NegativeIterations", -5, 20, "PBKDF2: the iteration count must be at least 1, got -5"},
     {"ZeroLength", 1, 0, "PBKDF2: the derived length must be in [1, 2147483647] bytes, got 0"},
+    {"LengthJustPastTheLimit", 1, 2147483648,
+     "PBKDF2: the derived length must be in [1, 2147483647] bytes, got 2147483648"},
+    // 2^32 + 20: cut to 32 bits it would pass for a length of 20.
+    {"LengthPast32Bits", 1, 4294967316,
+     "PBKDF2: the derived length must be in [1, 2147483647] bytes, got 4294967316"},
 };
 
 class Pbkdf2Refuses : public testing::TestWithParam<BadRequest> {};
